Several painting screen tests pass even when the behaviour they describe is broken. The not-a-number fill is expected to stay at 1, where the infinity case has just left it, so a bar that wrongly shows such a value as full goes unnoticed. The repeated next-part press only counts events, and the screen without a bar never proves that its press was announced or that its button was visible beforehand. Returning to the screen should also be confirmed by a real next-part press. Make these tests fail when that behaviour breaks, without dropping any existing guarantee.

The clearest fault is in the clamp test. Its cases share one fill object and run in a fixed order, and the comment above them admits that the last case expects 1 only because the infinity before it left the fill there. That makes 1 the worst possible starting point for the not-a-number case. The test is meant to prove that the value is refused, but a refusal and a wrong conversion to a full bar look the same.

With concrete values, suppose Fill turned a value that is not a number into 1 and also logged the warning. Under the present lines, infinity leaves the scale at (1, 2, 3), the next call writes (1, 2, 3), the expectation is (1, 2, 3), and the test passes. If every case starts from (0.5, 2, 3) instead, the same faulty call gives (1, 2, 3) where (0.5, 2, 3) is expected, and the test fails. The correct behaviour, which leaves the fill alone, passes in both.

I could simply move the not-a-number case behind the 0.25 case, which would close this one hole. The cases would still depend on their order, though, and the next person to insert one could reopen it. Resetting the scale inside the loop costs one statement and makes each case independent. 0.5 is a good start because no clamped case expects it, so a call that does nothing also shows up. The values 2 and 3 on the other axes keep their purpose.

The warning count has a similar weakness. It is taken once after the loop and must be 1 in total, so it does not say which value caused the warning. If the infinity warned and the value that is not a number stayed silent, the total would still be right. I clear the log before each call and store the expected number of warnings with the case: 0 for the clamped values and 1 for the refused one. The message check stays after the loop, so the refused value has to remain last, and the comment should say so. I also add negative infinity, which should clamp to 0 just as positive infinity clamps to 1.

The next-part test ends by checking that two events exist. That catches a duplicated handler, because a third event would appear, but it says nothing about the second event or about what the second press does. The log entry carries the fill and the button state at the moment of the event, so I can compare the whole list instead. The bar is empty after the first press, so I fill it to 0.25 before the second tap.

The expected entries are then "NextPart fill 0.500000 shown" and "NextPart fill 0.250000 shown". Today any second entry satisfies the size of 2, including one raised after the bar was emptied, which would read 0.000000. With the full list, that case fails. Afterwards I check that the fill is back at 0 and the button is hidden, since a second press should have the same effects as the first. The exact list still excludes a doubled event, so nothing is lost by replacing the size check.

The test about showing the screen again ends with the swatches holding no handlers once the screen is left. By then the log holds "Red", "Blue" and "NextStage", so the next-part button has not been pressed in that test. Counting handlers cannot show that the right handler comes back. I add one more return to the painting screen, a frame, and a tap on the next-part button, and then expect exactly one further entry. It should read 0.500000 and "shown", because nothing in this test has pressed that button or filled the bar; that switching screens leaves both alone is probably so, since the first press in the other test sees the same state after the initial switch.

The screen without a bar has three loose ends. Fill is called on a bar with no child, and the comment says that it must do nothing, yet nothing is checked afterwards. A version that scaled the bar itself would pass, so I compare the bar's own scale before and after. The hidden button is checked only after the press, so a button that had been hidden from the start would pass too. Asserting that it is active first makes the later check meaningful.

The third loose end is the event. The press is supposed to ask for the next pass even without a bar, but no handler listens on that screen. I subscribe one that records whether the button is still shown, and expect a single "Bare shown". This pins both that the event is raised and that it comes before the button is hidden, as on the complete screen. I keep the direct call to OnNextPartButtonPressed, because this screen has only its next-part button set and the case concerns that method. I also clear the log before the objects are added, so the two messages checked there can only come from them.

No production code has to change, and all the new expectations follow from behaviour that the headers and the existing checks already describe. Transform, Log and the event type are already available to this test, so no further include is needed. I have not run the tests, so the new cases still have to be confirmed against the build.

@@ -67,31 +67,40 @@
     // more, not two.
     painting->ShowNextDetailButton();
     EXPECT_TRUE(NextPartShown());
+    // Neither empty nor the authored half, so the second event tells which fill it read.
+    painting->PaintingBar()->Fill(0.25f);
     Tap(PaintingObject("NextPart"));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_THAT(events, ElementsAre("NextPart fill 0.500000 shown", "NextPart fill 0.250000 shown"));
+    // The second press has the same effects as the first.
+    EXPECT_EQ(FillScale(), Engine::Vector3(0, 1, 1));
+    EXPECT_FALSE(NextPartShown());
 }
 
 TEST_F(ScreensPainting, TheBarClampsItsFillAndKeepsTheOtherAxes) {
-    // Unusual values on y and z, so that a fill which sets those axes to 1 is noticed.
-    PaintingObject("Bar/Fill").GetTransform().SetLocalScale(Engine::Vector3(0.5f, 2.0f, 3.0f));
-    Engine::Log::ClearEntries();
+    // Unusual values on y and z, so that a fill which sets those axes to 1 is noticed. No clamped
+    // case expects the x value, so a call that does nothing is noticed too.
+    const Engine::Vector3 start(0.5f, 2.0f, 3.0f);
     struct Case {
         float value;
         float shown;
+        size_t warnings;
     };
-    // The order matters: the last case expects 1 because the infinity before it left the fill
-    // there.
-    const Case cases[] = {{1.3f, 1.0f},
-                          {-0.2f, 0.0f},
-                          {0.25f, 0.25f},
-                          {std::numeric_limits<float>::infinity(), 1.0f},
-                          {std::nanf(""), 1.0f}}; // not a number: refused, the fill stays
+    // Values out of range are clamped without a word; only the one that is not a number warns. It
+    // comes last, because its message is looked for after the loop.
+    const Case cases[] = {{1.3f, 1.0f, 0},
+                          {-0.2f, 0.0f, 0},
+                          {0.25f, 0.25f, 0},
+                          {std::numeric_limits<float>::infinity(), 1.0f, 0},
+                          {-std::numeric_limits<float>::infinity(), 0.0f, 0},
+                          {std::nanf(""), 0.5f, 1}}; // not a number: refused, the fill stays
     for (const Case& c : cases) {
+        // The same fill and an empty log each time, so no case rests on the one before it.
+        PaintingObject("Bar/Fill").GetTransform().SetLocalScale(start);
+        Engine::Log::ClearEntries();
         painting->PaintingBar()->Fill(c.value);
         EXPECT_EQ(FillScale(), Engine::Vector3(c.shown, 2.0f, 3.0f)) << c.value;
+        EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Warning), c.warnings) << c.value;
     }
-    // Values out of range are clamped without a word; only the one that is not a number warns.
-    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(Engine::Log::Contains(
         "Velmora.Presenter.GUI.PaintingPercentageBar: Fill was given a value that is not a number"));
 }
@@ -128,9 +137,18 @@
                   0u)
             << swatch;
     }
+
+    // A count does not tell what a handler does, so one more return and a press show that the
+    // screen answers its next-part button again, and only once.
+    rootGUI->SwitchTo(GUI::Painting);
+    Frame();
+    Tap(nextPart);
+    EXPECT_THAT(events, ElementsAre("Red", "Blue", "NextStage", "NextPart fill 0.500000 shown"));
 }
 
 TEST_F(ScreensPainting, AScreenWithoutABarWarnsAndStillHandlesTheNextPartPress) {
+    // The messages below have to come from these objects, not from building the level.
+    Engine::Log::ClearEntries();
     AddObjects(
         R"([{"name": "Bare", "rectTransform": {}, "components": [{"type": "Velmora.Presenter.GUI.PaintingGUIPresenter",
         "fields": {"nextPartButton": {"ref": "part"}}}],
@@ -144,9 +162,19 @@
         "Velmora.Presenter.GUI.PaintingGUIPresenter: There is no PaintingPercentageBar component."));
     EXPECT_TRUE(Engine::Log::Contains(
         "Velmora.Presenter.GUI.PaintingPercentageBar: There is no RectTransform child."));
-    // This bar has no child to scale, so the call has to do nothing.
-    GetScene().Find("Bare/Nested/Deep")->GetComponent<PaintingPercentageBar>()->Fill(0.5f);
-    // Called directly, with no bar to empty; the button must be hidden all the same.
+    // This bar has no child to scale, so the call has to do nothing, not even scale the bar.
+    auto& deep = *GetScene().Find("Bare/Nested/Deep");
+    const Engine::Vector3 scale = deep.GetTransform().LocalScale();
+    deep.GetComponent<PaintingPercentageBar>()->Fill(0.5f);
+    EXPECT_EQ(deep.GetTransform().LocalScale(), scale);
+    // Shown before the press, or finding it hidden afterwards would prove nothing.
+    auto& part = *GetScene().Find("Bare/Part");
+    ASSERT_TRUE(part.ActiveSelf());
+    bare->NextPartButtonPressed.Subscribe(
+        [&] { events.push_back(part.ActiveSelf() ? "Bare shown" : "Bare hidden"); });
+    // Called directly, with no bar to empty; the event must come and the button must be hidden
+    // all the same.
     bare->OnNextPartButtonPressed();
-    EXPECT_FALSE(GetScene().Find("Bare/Part")->ActiveSelf());
+    EXPECT_THAT(events, ElementsAre("Bare shown"));
+    EXPECT_FALSE(part.ActiveSelf());
 }
